The Otsu threshold takes only one-channel 8-bit images: a one-channel 16-bit image fails the type assertion, although the white balance already takes 16-bit colour frames. A caller with 16-bit grey data must reduce it to 8 bits first and loses the finer levels. Let the threshold accept one-channel 16-bit images too, with the returned threshold and the three means given in the image's own levels. Results for 8-bit and empty images must stay as they are, and non-empty images of other types must still be refused. Many passes over a 16-bit image should not cost needless work.

The restriction sits at the entrance of `otsuThreshold`. Its `CV_Assert` lets through an empty image or one of type `CV_8UC1`, so a non-empty `CV_16UC1` image ends in a `cv::Exception` before anything is counted. The same assumption is built into the counting: `Histogram` is a `std::array` of 256 entries, the pieces are added up over 256 levels, and the search for the lowest and highest occupied level starts from 255 and stops at 256. Relaxing the assertion alone would therefore read 16-bit data as bytes.

A caller can scale down to 8 bits first, but that merges up to 256 neighbouring levels into one. For a 12-bit signal stored in 16 bits and scaled by the full 16-bit range, only about 16 distinct levels survive, which is little for a threshold to work with. Counting the samples at their own depth avoids the problem, and the split itself is only arithmetic over levels and counts, so it does not depend on the number of levels.

I make `Histogram` a `std::vector<std::int64_t>` whose length is the number of levels, and a small function, `levelCount`, decides that length: 65536 for a non-empty `CV_16UC1` image and 256 otherwise. A template over the level count would keep the fixed array, but it would spread through every function that takes a histogram, and an array of 65536 64-bit counters is half a megabyte, too much to place casually on the stack of a pool thread. One run-time length keeps a single path through the rest of the computation.

The 8-bit counting keeps its four partial tables of 32-bit counters. I do not turn that function into a template for both depths, because four tables of 65536 levels would take a megabyte and compete for the cache. The 16-bit rows get their own function, `addWideRows`, with two tables, one for even and one for odd columns. That is enough to keep two adjacent equal pixels from incrementing the same counter one after the other. Its counters have 64 bits, so it needs no periodic flush, and an odd last column is counted after the pairs.

Parallel counting needs a second look at this size. Each 16-bit piece clears two tables of 65536 entries and then adds both up, while `parallelFor` may cut pieces of about one grain, and its grain is 65536 samples. At that size the tables would cost more than the pixels. I therefore declare a quarter of the sample count as the work of a 16-bit image, which brings a piece to about 262144 samples or more. For 8-bit images the declared work stays the full product of columns and rows.

With 65536 levels, many entries are likely to be empty: 8-bit data stretched to 16 bits occupies at most 256 of them. In `bestSplit` the present check skips a level only while `lowCount` is still zero, so every empty level after the first occupied one still goes through the two divisions for the class means. I skip every empty level instead. Such a level leaves `lowCount` and `lowSum` as they were, so its criterion equals that of the level below it, and a tie goes to the lower level. The chosen split is therefore the same.

The new check also covers what the old one protected. A level that passes it holds at least one pixel, so `lowCount` is positive by the time `lowMean` divides by it. Levels below the first occupied one are empty and are skipped as before.

The passes deserve the same attention, since the facade hands its own iteration count to this function and each pass now may walk 65536 levels. Every pass after the first starts at the previous threshold. If a pass ends with `threshold == lo`, the next pass would start at the same level, over the same histogram, and find the same split or again none. I leave the loop at that point. The threshold and both class means are exactly what the remaining passes would have written.

This stop has one case to check: a first pass that finds no split. Then `threshold` is still 1 while `lo` is the lowest occupied level, so the loop goes on from level 1 unless the two are equal, just as it does today. That next pass either finds a split or ends where it started and stops the loop. For an image with a single level it finds nothing, and the result stays 1.

Take six pixels in a `CV_16UC1` image: three at 2570, two at 10280 and one at 10537. At present the assertion rejects it. With the new code the split after 2570 has class means of 2570 and about 10365.67, and a criterion of about 547 million, while the split after 10280 reaches about 119 million. One pass therefore returns 2570, with `stats.mean` at about 6467.83. A second pass would start at 2570, which is also the lowest level, so the loop ends after the first one.

The 8-bit counterpart has three pixels at 10, two at 40 and one at 41. One pass returns 10 today, with class means of 10 and about 40.33 and a whole mean of about 25.17. The new code returns the same values, because the 8-bit counting is untouched and the sums and divisions at the occupied levels are the same. A request for two passes now stops after the first, where the present loop repeats the identical search.

Empty images need care because the assertion accepts them whatever their type. `levelCount` gives them 256 levels, even when their type is `CV_16UC1`, so they take the same path as now: the lowest level starts at 255, the highest at 0, the mean is 0 / 0 and the threshold is 1. A non-empty float image or a three-channel image still fails the assertion.

Precision is not a concern at the larger depth. A sum of level times count stays an exact whole number in a `double` up to 2^53, which at level 65535 allows more than 10^11 pixels. The caller does have to remember that the results are levels of the image, with no scaling to 255. In particular, `saturationLevel` is declared with an upper result of 256, so it remains meant for 8-bit splits. The declaration of `otsuThreshold` speaks of an 8-bit image, so I state the wider contract in a comment at the definition, and the header's wording should follow separately.

Tests should pin the six-pixel 16-bit example with its three means, and the same kind of data in a region with row gaps and an odd width, so that the last column is counted. A uniform image at 4095 should return 1 with a mean of 4095 and leave the class means alone. An image large enough to be cut into pieces should give the same result on one thread and on several. A large pass count should agree with the pass count at which the threshold settles, at both depths, and a non-empty `CV_32FC1` image should still throw.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "balance/balance.hpp"
 #include "frame/parallel.hpp"
@@ -13,7 +15,16 @@
 
 namespace {
 
-using Histogram = std::array<std::int64_t, 256>;
+// The number of pixels at each level, one entry per level of the image's depth.
+using Histogram = std::vector<std::int64_t>;
+
+// The levels of a grey image: 65536 at 16 bits, 256 at 8 bits and for an
+// image without pixels, whatever its type.
+std::size_t levelCount(const cv::Mat& grey)
+{
+    const bool wide = !grey.empty() && grey.type() == CV_16UC1;
+    return wide ? std::size_t{65536} : std::size_t{256};
+}
 
 // Four interleaved histograms break the store-to-load chain when neighbouring
 // pixels share a level, as they do in the flat parts of an image. Their
@@ -47,17 +58,49 @@
     flush();
 }
 
+// The same for 16-bit samples. Two interleaved histograms already part
+// adjacent pixels; four of 65536 levels would crowd the cache. Their 64-bit
+// counters need no emptying on the way, and they lie on the heap: half a
+// megabyte each is too much for the stack of a pool thread.
+void addWideRows(const cv::Mat& grey, int first, int end, Histogram& histogram)
+{
+    Histogram odd(histogram.size());
+    const int cols = grey.cols;
+    for (int y = first; y < end; ++y) {
+        const std::uint16_t* row = grey.ptr<std::uint16_t>(y);
+        int x = 0;
+        for (; x + 2 <= cols; x += 2) {
+            ++histogram[row[x]];
+            ++odd[row[x + 1]];
+        }
+        if (x < cols)
+            ++histogram[row[x]];
+    }
+    for (std::size_t level = 0; level < odd.size(); ++level)
+        histogram[level] += odd[level];
+}
+
+// A piece of 16-bit rows clears and adds up tables of 65536 levels, so it
+// should count at least about this many grains of samples to be worth it.
+constexpr std::int64_t kWideGrains = 4;
+
 // Pieces of rows counted on the pool, their counts added up: whole numbers,
 // the same in any order.
 Histogram buildHistogram(const cv::Mat& grey)
 {
-    Histogram histogram{};
+    const std::size_t levels = levelCount(grey);
+    const bool wide = levels > 256;
+    const std::int64_t samples = static_cast<std::int64_t>(grey.cols) * grey.rows;
+    Histogram histogram(levels);
     std::mutex adding;
-    parallelFor(grey.rows, static_cast<std::int64_t>(grey.cols) * grey.rows, [&](int first, int end) {
-        Histogram piece{};
-        addRows(grey, first, end, piece);
+    parallelFor(grey.rows, wide ? samples / kWideGrains : samples, [&](int first, int end) {
+        Histogram piece(levels);
+        if (wide)
+            addWideRows(grey, first, end, piece);
+        else
+            addRows(grey, first, end, piece);
         const std::lock_guard<std::mutex> lock(adding);
-        for (int level = 0; level < 256; ++level)
+        for (std::size_t level = 0; level < levels; ++level)
             histogram[level] += piece[level];
     });
     return histogram;
@@ -97,9 +140,12 @@
     std::int64_t lowCount = 0;
     double lowSum = 0;
     for (int level = lo; level < maxLevel; ++level) {
+        // An empty level splits the pixels as the level below it does: a tie
+        // at best, which the lower level keeps. Most levels of a 16-bit image
+        // may be empty.
+        if (histogram[level] == 0)
+            continue;
         lowCount += histogram[level];
-        if (lowCount == 0)
-            continue;
         lowSum += static_cast<double>(level) * static_cast<double>(histogram[level]);
         const double lowMean = lowSum / static_cast<double>(lowCount);
         const double highMean = (range.sum - lowSum) / static_cast<double>(range.count - lowCount);
@@ -118,14 +164,17 @@
 
 } // namespace
 
+// Takes one-channel images of 8 or 16 bits; the threshold and the means are
+// levels of the image's own samples, not scaled to 8 bits.
 int otsuThreshold(const cv::Mat& grey, int passes, OtsuStats& stats)
 {
-    CV_Assert(grey.empty() || grey.type() == CV_8UC1);
+    CV_Assert(grey.empty() || grey.type() == CV_8UC1 || grey.type() == CV_16UC1);
     const Histogram histogram = buildHistogram(grey);
-
-    int minLevel = 255;
+    const int levels = static_cast<int>(histogram.size());
+
+    int minLevel = levels - 1;
     int maxLevel = 0;
-    for (int level = 0; level < 256; ++level) {
+    for (int level = 0; level < levels; ++level) {
         if (histogram[level] == 0)
             continue;
         minLevel = level < minLevel ? level : minLevel;
@@ -147,6 +196,10 @@
             stats.lowMean = static_cast<float>(split->lowMean);
             stats.highMean = static_cast<float>(split->highMean);
         }
+        // A pass that ends on the level it started from would be repeated
+        // unchanged by every later one.
+        if (threshold == lo)
+            break;
     }
     return threshold;
 }
